encode_header and encode_trailer depend on their fields adding up to the section size, but only comments say so. If a layout grows past that size, the trailer silently loses its last bytes, including the magic, and the header's padding length wraps around. A layout that doesn't fill its section exactly should fail to build. The bytes written today must stay the same.

Both encoders append their fields to a vector and pass it to to_array, which copies the first N bytes. Its comment states the weakness: the vector must hold at least N bytes, and anything beyond N is dropped. Nothing enforces either half of that rule. The present layouts do satisfy it, so no file written today is wrong. The defect is that a mismatch between the fields and kHeaderSize or kTrailerSize goes unnoticed at the point where it is introduced.

The trailer shows this best, because its magic comes last. Today it takes three u64 values, three u32 values and four magic bytes, which is 24 + 12 + 4 = 40. Suppose someone adds a u64 after index_crc32c. The vector then holds 48 bytes, to_array keeps the first 40, and both the zero word and kTrailerMagic disappear without any complaint. The reader calls parse_trailer on what the writer produced, so it would then refuse the file with "invalid trailer magic". The header fails differently: its fields take 36 bytes and out.zeros receives 64 - 36 = 28, but with 68 bytes of fields that unsigned subtraction wraps to an enormous count.

I could compare bytes.size() with N inside to_array, but the encoders return a plain std::array and have no error path, so a mismatch would have to throw or assert while a file is being written. The sizes depend only on the field types, so the compiler can decide the matter. I therefore pass the fields as arguments to one helper, encode_fields, which statically asserts that the sum of their sizes equals N before it appends them in argument order. Small append overloads select the existing ByteWriter calls, so integers still go through u8, u32_le and u64_le. With the extra u64 in the trailer, the sum is 48, the assertion against 40 fails, and no bad encoder is built.

The padding has to become an explicit field for this to work. The header gets a two-byte zero array after the versions and a 28-byte one at the end, so a new header field means shrinking that last array by the same amount. This is slightly more manual than the computed padding, but a forgotten adjustment now stops the build. The trailer's zero word has to be written as std::uint32_t{0}, because the argument's type now determines both its width and its overload. The assertion counts bytes only: two swapped fields of equal width still compile, so the parsers must still be kept in the same order by hand.

The output has to stay byte for byte the same. For encode_trailer({0x1040, 8, 0x1000, 0x20, 0x12345678}), the array begins with 40 10 and six zeros, holds 78 56 34 12 at offset 28, and ends with four zeros and the magic, both before and after. A test should pin complete byte arrays for one header and one trailer, because a round trip alone would not notice a change in the padding or in the two skipped header words. The size rule itself needs no runtime test, since compiling both encoders already checks it.

@@ -23,9 +23,19 @@
 constexpr std::uint64_t kHeaderWord20 = 64;
 constexpr std::uint64_t kHeaderWord28 = ~std::uint64_t{0};
 
-// The vector must hold at least N bytes; bytes beyond N would be dropped.
-template <std::size_t N>
-std::array<std::uint8_t, N> to_array(const std::vector<std::uint8_t>& bytes) {
+void append(core::ByteWriter& out, std::uint8_t field) { out.u8(field); }
+void append(core::ByteWriter& out, std::uint32_t field) { out.u32_le(field); }
+void append(core::ByteWriter& out, std::uint64_t field) { out.u64_le(field); }
+void append(core::ByteWriter& out, std::span<const std::uint8_t> field) { out.bytes(field); }
+
+// Encodes the fields in argument order. Their types must take exactly N bytes together, so a
+// layout that does not match its section size is refused at compile time.
+template <std::size_t N, class... Fields>
+std::array<std::uint8_t, N> encode_fields(const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == N, "the fields must fill the section exactly");
+  std::vector<std::uint8_t> bytes;
+  core::ByteWriter writer(bytes);
+  (append(writer, fields), ...);
   std::array<std::uint8_t, N> out{};
   std::copy_n(bytes.begin(), N, out.begin());
   return out;
@@ -34,19 +44,10 @@
 }  // namespace
 
 std::array<std::uint8_t, kHeaderSize> encode_header(const FileHeader& header) {
-  std::vector<std::uint8_t> bytes;
-  core::ByteWriter out(bytes);
-  out.bytes(kFileMagic);
-  out.u8(header.version_major);
-  out.u8(header.version_minor);
-  out.zeros(2);
-  out.u32_le(header.flags);
-  out.u32_le(header.data_buffer_alignment);
-  out.u64_le(kHeaderWord20);
-  out.u64_le(kHeaderWord28);
-  // The fields above take 36 bytes, and zeros fill the rest.
-  out.zeros(kHeaderSize - out.size());
-  return to_array<kHeaderSize>(bytes);
+  // The fields before the last argument take 36 bytes, and its zeros fill the rest.
+  return encode_fields<kHeaderSize>(kFileMagic, header.version_major, header.version_minor,
+                                    std::array<std::uint8_t, 2>{}, header.flags, header.data_buffer_alignment,
+                                    kHeaderWord20, kHeaderWord28, std::array<std::uint8_t, 28>{});
 }
 
 Result<FileHeader> parse_header(std::span<const std::uint8_t, kHeaderSize> bytes) {
@@ -68,16 +69,8 @@
 }
 
 std::array<std::uint8_t, kTrailerSize> encode_trailer(const FileTrailer& trailer) {
-  std::vector<std::uint8_t> bytes;
-  core::ByteWriter out(bytes);
-  out.u64_le(trailer.index_offset);
-  out.u64_le(trailer.index_length);
-  out.u64_le(trailer.kv_offset);
-  out.u32_le(trailer.kv_length);
-  out.u32_le(trailer.index_crc32c);
-  out.u32_le(0);
-  out.bytes(kTrailerMagic);
-  return to_array<kTrailerSize>(bytes);
+  return encode_fields<kTrailerSize>(trailer.index_offset, trailer.index_length, trailer.kv_offset,
+                                     trailer.kv_length, trailer.index_crc32c, std::uint32_t{0}, kTrailerMagic);
 }
 
 Result<FileTrailer> parse_trailer(std::span<const std::uint8_t, kTrailerSize> bytes) {
